In Script, the code that starts, advances and restores a script run is harder to follow than it needs to be. execute mixes deciding what happens to the current task with the details of building the next one, and it tries to drop a task it has just moved away. on_update wraps its one call to the task in error handling and a preset flag. The test for a task from an earlier heap generation is written out twice, and load ends in an avoidable early return. Please simplify this without changing behaviour, so that the replacement rules are easier to check.

Script keeps a task next to the heap generation it was made in, and several of its functions work on that pair. The logic is correct as far as I can tell, but the interesting decisions are buried in mechanics. Someone who wants to know what happens to a running task when execute is called has to read past the binding of "script_run", the argument array and the set_call before the new task reaches task_. That is the reason for this change: I want no new behaviour, only shorter functions whose branches say what they mean.

The first awkward spot is in execute. One branch moves task_ into replaced_task_ and hands its object to replaced_object_, and then drop_(task_, task_generation_) runs whether or not that branch was taken. After the move task_ is empty, so drop_ finds no task to abandon and resets an empty pointer. This is harmless, but the reader has to work out that the unconditional call cannot touch the task that was just saved. An else states the rule directly: the current task is either kept aside or dropped.

The rest of execute's middle part builds a ScriptTask, binds "script_run", and prepares the call with one argument word. None of it uses a member of Script, only the object value, so it fits a file-local function that returns the finished unique_ptr. I name it prepare_script_run, because set_call prepares the routine on the task and runs nothing. The order stays as it is today: the old task is dealt with first, then the new one is built, then it is assigned to task_. If binding or set_call throws, the assignment is not reached, exactly as now, because the present code also assigns only after set_call has returned.

The second spot is the slice in on_update. going_on starts as false, a comment explains why, in_slice_ is set, and a try block with an otherwise empty handler surrounds a single expression. The preset value and the handler together say that a throwing run counts as an ended one. In a function of its own, run_slice, the same rule becomes two plain returns: run() != 0 on the normal path and false from the handler. on_update is left with setting in_slice_, taking the result and clearing in_slice_.

Concrete values show that this is equivalent. If run() returns 1, going_on is true under the present lines, and run_slice returns true. If run() returns 0, both give false. If run() throws an Exception, the present code leaves going_on at its initial false, and run_slice returns false from its handler. In all three cases in_slice_ is cleared afterwards and the check of replaced_task_ follows with the same inputs.

Passing *task_ by reference deserves a second look, because a script can call execute on its own Script during the slice. That call moves the unique_ptr from task_ to replaced_task_, but the ScriptTask object itself stays where it is on the heap. The reference bound before the call therefore refers to the same live object, just as the implicit this of task_->run() does today. run_slice does not look at task_ again after run() returns, so the replacement cannot mislead it.

I considered a small guard object that clears in_slice_ on every exit. It would change what happens when something other than Exception escapes from run(): today in_slice_ then stays true, and a guard would clear it. That may be worth discussing separately, but it is a behaviour change and does not belong in a simplification. So run_slice catches the same type as before, and the flag stays in on_update around the call.

The third repetition is the comparison with vyn::heap_generation(), written once in drop_ and once in on_update. Both ask the same question, namely whether the script heap has been stopped since the task was made. I give it the name is_stale in the same file-local block. For a task made in generation 3 while the heap is at 4, both places still answer true: drop_ abandons the task before the reset, and on_update drops it and returns. For equal numbers both answer false. I keep drop_ itself, since it is a declared member and is still the right place for the abandon-then-reset order.

In load, the finished case holds the object and returns, and the other case calls execute as the last statement. Nothing follows either of them, so an if and else expresses the choice without the early return. With finished_ true, object_ holds what object.take() answers and no task is prepared. With finished_ false, the same value goes to execute. Both stream.fail() checks keep their places, because they guard separate reads.

Everything new can live in an unnamed namespace, so the class declaration is untouched and callers of execute and is_done are unaffected. The existing script tests already cover is_done answering 0 for a running script and 0xFFFFFFFF for a finished one. The cases most worth pinning down are a script that calls execute on itself once and twice within one slice, a run that throws, and a loaded script in both states. Whether each of these is already covered still has to be checked, but none of their expected results should differ after this change.

@@ -13,6 +13,36 @@
 
 namespace orvel::ek {
 
+namespace {
+
+// True when the script heap of that generation has been stopped since: its tasks are gone.
+bool is_stale(uint32_t generation) { return generation != vyn::heap_generation(); }
+
+// A new task with "script_run"(object) prepared on it; nothing runs yet.
+std::unique_ptr<vyn::ScriptTask> prepare_script_run(uint32_t object)
+{
+    auto task = std::make_unique<vyn::ScriptTask>();
+    vyn::Program routine;
+    routine.bind_void_ptr("script_run");
+    const uint32_t argv[1] = {object};
+    routine.set_call(task.get(), argv, 1);
+    return task;
+}
+
+// Runs one slice; true when the task is to go on. A task that throws has ended, just like one
+// that returned 0.
+bool run_slice(vyn::ScriptTask& task)
+{
+    try {
+        return task.run() != 0;
+    } catch (const Exception&) {
+        // Reported by the script runtime.
+        return false;
+    }
+}
+
+}  // namespace
+
 Script::Script(const Script& other) : Obj(other), remove_when_done_(other.remove_when_done_)
 {
     throw_exception("NOT IMPLEMENTED");
@@ -26,7 +56,7 @@
 
 void Script::drop_(std::unique_ptr<vyn::ScriptTask>& task, uint32_t generation)
 {
-    if (task && generation != vyn::heap_generation()) task->abandon();
+    if (task && is_stale(generation)) task->abandon();
     task.reset();
 }
 
@@ -40,14 +70,10 @@
         replaced_task_ = std::move(task_);
         replaced_generation_ = task_generation_;
         replaced_object_.reset(object_.take());
+    } else {
+        drop_(task_, task_generation_);
     }
-    drop_(task_, task_generation_);
-    auto task = std::make_unique<vyn::ScriptTask>();
-    vyn::Program routine;
-    routine.bind_void_ptr("script_run");
-    const uint32_t argv[1] = {object};
-    routine.set_call(task.get(), argv, 1);
-    task_ = std::move(task);
+    task_ = prepare_script_run(object);
     task_generation_ = vyn::heap_generation();
     object_.hold(object);
 }
@@ -57,19 +83,12 @@
     static ProfileSite site;
     ProfileBlock       scope(site, "Script::on_update()");
     if (!task_ || finished_) return;
-    if (task_generation_ != vyn::heap_generation()) {
+    if (is_stale(task_generation_)) {
         drop_(task_, task_generation_);
         return;
     }
-    // Stays false when run throws, so a failed task counts as finished just like one that returned
-    // 0.
-    bool going_on = false;
     in_slice_ = true;
-    try {
-        going_on = task_->run() != 0;
-    } catch (const Exception&) {
-        // Reported by the script runtime; the task has ended.
-    }
+    const bool going_on = run_slice(*task_);
     in_slice_ = false;
     // going_on describes the old task and is ignored here; finished_ stays false as execute left
     // it.
@@ -109,12 +128,11 @@
     vyn::VynPtr object;
     vyn::read_vyn_ptr(stream, object);
     if (stream.fail()) return;
-    if (finished_) {
-        // A finished script gets its object back but no task, so on_update returns at once.
+    // A finished script gets its object back but no task, so on_update returns at once.
+    if (finished_)
         object_.hold(object.take());
-        return;
-    }
-    execute(object.take());
+    else
+        execute(object.take());
 }
 
 Script*  create_script(uint32_t remove_when_done) { return new Script(remove_when_done != 0); }
